A NetworkStream sizes its receive buffer poorly in both directions. While a long frame arrives in small pieces, nearly every read replaces the buffer with one just large enough and copies everything received so far, so the cost climbs steeply with frame length. Afterwards the stream keeps the largest buffer it ever needed until it is destroyed, even when idle. Receiving a long frame should cost copying roughly in proportion to its size, and a stream that has caught up should hold only modest storage. Delivered frames, their order and the return values must stay the same.

Reserve returns early when capacity - used already covers the extra bytes. Otherwise it allocates exactly used + extra bytes, copies the used bytes across and frees the old block. The new capacity therefore equals the wanted size, and a read that fills the space it asked for leaves no room for the next one. While a frame is still incomplete, the following read finds capacity - used at zero and replaces the buffer again. Each replacement copies everything received so far, so the total copying grows with the square of the number of pieces.

A concrete case shows the scale. Take a frame of 1048576 bytes, which is the largest total kMaxFrameLength allows, arriving in reads of 1460 bytes. That makes 719 reads, the last one bringing 296 bytes. Under the present lines each of them allocates a new buffer, and the copies add up to 376856660 bytes, about 377 MB moved to receive one megabyte.

The second half of the problem is that the buffer only ever grows. Reserve is where a new capacity is set, and it never picks a smaller one; the destructor is what finally frees the block. Suppose 200000 bytes are waiting and they form two frames of 100000 bytes. The stream allocates 200000 bytes, hands both frames over and has nothing left to buffer, yet it still owns the 200000 bytes. A connection that once carried a large frame and then goes quiet holds that memory for as long as its record lives.

For growth I want doubling. GrownCapacity takes twice the present capacity, or the wanted size if that is larger, and caps the result at kLargestBuffer, which is the same sum of kMaxFrameLength and kReadChunk that Reserve checks today. The check itself stays before the allocation and still uses the 64-bit sum, so Reserve refuses exactly the requests it refuses now. Since the wanted size has passed that check, the cap can never push the result below it.

With the 1460-byte example, the capacities become 1460, 2920, 5840 and so on up to 93440, which is trimmed to 65536 after that same read, and then double again from 131072 up to 1048576. That is 12 allocations instead of 719. The copying is 1460 times 767, which is 1119820 bytes, or slightly more than the frame itself.

The obvious alternative is to read the announced total as soon as the header is there and reserve the whole frame at once. It would save the remaining copies, but a stream would then hold the full size of a frame from which it has received only the first 8 bytes. It would also need a separate rule for a header that is itself still incomplete. Doubling needs no knowledge of the frame format in Reserve, and the storage stays tied to bytes that have really arrived.

I also give the buffer a minimum of 1024 bytes. Without it, a stream starting from nothing would go through several tiny blocks if its first reads are short, and the one-byte request that ReadFrames makes when nothing is waiting would allocate a one-byte block. One kilobyte per connection is a small price for avoiding that.

For giving storage back, the question is when to do it. Doing it after every read would make a busy stream free and reallocate a large buffer in the middle of a burst. ReadFrames already knows whether the read can empty the socket, because it compares the waiting byte count with kReadChunk. If no more than 262144 bytes are waiting, one read asks for all of them, and that is the moment to trim. If 600000 bytes are waiting, the first read leaves more behind, so the stream keeps its buffer for the next read.

TrimBuffer acts only when the capacity is above 65536 bytes and the unfinished rest is at most 65536 bytes. A long frame that is still being collected beyond that size keeps its buffer, which matters because shrinking it would bring back the repeated copying. When nothing is left over, the block is simply freed and the capacity set to zero, which needs no allocation. When a short rest remains, it moves into a block of 65536 bytes. In the example with two frames of 100000 bytes, the stream ends the read with no buffer at all instead of 200000 bytes.

The threshold is a trade-off. A lower value would save memory per connection but would make streams with medium-sized reads allocate again and again. At 64 KiB, a read that has to grow the buffer past the threshold brings enough data, together with the bytes already held, that an extra allocation or two hardly shows. Reads that stay within the threshold keep reusing the same block once it has grown.

An empty stream with a null buffer is not a new state, since the class starts that way, and deleting a null pointer in the destructor is harmless. MoveBuffer allocates before it touches anything, so if the allocation throws, the stream still owns its old block and its bytes. Trimming with a rest left over does add one place where an exhausted heap can throw after frames have been handed over. I accept that, because Reserve allocates on the same path already and the state stays consistent.

Append needs the same trimming, at the end of a successful call. It has no socket to ask, but once its loop is done all the given bytes have been consumed, so the end of the call is the equivalent point. The fuzz target drives reassembly through Append, so trimming there also exercises the shrinking with arbitrary splits. When a frame announces an impossible total, both functions return before trimming: the stream cannot be followed after that, and its record probably goes away soon. The polarity of the two results stays as it is, with true from ReadFrames meaning finished and true from Append meaning it can go on.

The private members already suffice, so the helpers can be local functions that take the buffer and capacity by reference, and the class declaration stays untouched. A test should feed a maximum-length frame in 1460-byte pieces and compare the delivered block byte for byte. It should then send a large frame followed by the first few bytes of another, check that GetPendingBytes reports just those bytes, and complete the second frame to prove that the rest survived the move. An invalid total following a valid frame should still deliver the valid one and return false from Append.

@@ -2,10 +2,13 @@
  * Rebuilds whole frames from the arbitrary pieces in which a stream delivers them. The table looks
  * up a NetworkStream by handle, creating it on the first read; the stream adds new bytes behind
  * its unfinished frame, and CutFrames copies complete frames into blocks of their own for the
- * caller's list. After a good read only the incomplete rest stays buffered.
+ * caller's list. After a good read only the incomplete rest stays buffered. The buffer doubles as a
+ * long frame comes in, and a large one is given back once the stream has caught up and the rest is
+ * short.
  */
 #include "network/Network_Stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/core/Core_Allocator.h"
@@ -13,6 +16,54 @@
 
 namespace Network
 {
+namespace
+{
+// The most a buffer ever needs: one partial frame and one read.
+constexpr uint64_t kLargestBuffer = static_cast<uint64_t>(kMaxFrameLength) + NetworkStream::kReadChunk;
+// The least a buffer is given, so that a few short reads do not each replace it.
+constexpr uint64_t kSmallestBuffer = 1024;
+// The most a stream keeps once it has caught up and its unfinished frame is short.
+constexpr uint32_t kRestingBuffer = 64u * 1024u;
+
+// Twice the present capacity, or what is wanted when that is more. Doubling keeps the copying in
+// proportion to the frame: one that comes in a thousand pieces moves the buffer about ten times.
+// The caller has checked that wanted is within kLargestBuffer.
+uint32_t GrownCapacity(uint32_t capacity, uint64_t wanted)
+{
+    uint64_t size = std::max(static_cast<uint64_t>(capacity) * 2, kSmallestBuffer);
+    size = std::max(size, wanted);
+    return static_cast<uint32_t>(std::min(size, kLargestBuffer));
+}
+
+// Moves the used bytes into a block of the given size, which has to hold them, and frees the old
+// block. When the allocation throws, the old block is still in place.
+void MoveBuffer(uint8_t*& buffer, uint32_t& capacity, uint32_t used, uint32_t size)
+{
+    uint8_t* moved = new (__FILE__, __LINE__) uint8_t[size];
+    if (used)
+        std::memcpy(moved, buffer, used);
+    delete[] buffer;
+    buffer = moved;
+    capacity = size;
+}
+
+// Gives back the storage of a burst. A long frame still coming in keeps its buffer, since it would
+// only have to grow again.
+void TrimBuffer(uint8_t*& buffer, uint32_t& capacity, uint32_t used)
+{
+    if (capacity <= kRestingBuffer || used > kRestingBuffer)
+        return;
+    if (used)
+    {
+        MoveBuffer(buffer, capacity, used, kRestingBuffer);
+        return;
+    }
+    delete[] buffer;
+    buffer = nullptr;
+    capacity = 0;
+}
+} // namespace
+
 NetworkStream::~NetworkStream()
 {
     delete[] buffer;
@@ -22,17 +73,11 @@
 {
     if (capacity - used >= extra)
         return true;
-    // Summed in 64 bits so that the limit is checked before the size could wrap.
+    // Summed in 64 bits so that kLargestBuffer is checked before the size could wrap.
     uint64_t wanted = static_cast<uint64_t>(used) + extra;
-    // Never more than one partial frame and one read.
-    if (wanted > static_cast<uint64_t>(kMaxFrameLength) + kReadChunk)
+    if (wanted > kLargestBuffer)
         return false;
-    uint8_t* grown = new (__FILE__, __LINE__) uint8_t[wanted];
-    if (used)
-        std::memcpy(grown, buffer, used);
-    delete[] buffer;
-    buffer = grown;
-    capacity = static_cast<uint32_t>(wanted);
+    MoveBuffer(buffer, capacity, used, GrownCapacity(capacity, wanted));
     return true;
 }
 
@@ -86,6 +131,8 @@
         if (!CutFrames(frames))
             return false;
     }
+    // All given bytes are taken in, which is as caught up as this stream can be.
+    TrimBuffer(buffer, capacity, used);
     return true;
 }
 
@@ -98,6 +145,8 @@
     uint32_t want = 1;
     if (waiting > 0)
         want = waiting > kReadChunk ? kReadChunk : static_cast<uint32_t>(waiting);
+    // Whether this read asks for everything the socket holds.
+    bool drains = waiting <= kReadChunk;
     if (!Reserve(want))
         return true;
     int64_t received = PAL::ReceiveFromSocket(handle, buffer + used, want);
@@ -110,7 +159,12 @@
         return !(error == PAL::SocketError::WouldBlock || error == PAL::SocketError::Interrupted);
     }
     used += static_cast<uint32_t>(received);
-    return !CutFrames(frames);
+    if (!CutFrames(frames))
+        return true;
+    // With more waiting, the next read needs the space again at once.
+    if (drains)
+        TrimBuffer(buffer, capacity, used);
+    return false;
 }
 
 bool NetworkStreamTable::Read(PAL::SocketHandle handle, std::vector<uint8_t*>& frames)
